The tests for the account statement screen are hard to read where they set up their data. Links to a receivable or payable, the cash exit flag and the account are positional arguments of a single booking helper, so some calls carry placeholders such as `{}, {}, false, 2` that say nothing about the row. The steps that open the screen are also written out again in six tests. Each booking should say what kind of row it makes, and opening the screen should be described once. The booked rows, the screen's size and the existing checks must stay as they are.

The booking helper `lancar()` takes seven parameters, and the last four have defaults: the receivable, the payable, the cash exit flag and the account. C++ has no named arguments, so a test that needs a late parameter has to spell out the earlier ones. The row on the second account is booked as `lancar(hoje, 999, "Outra conta", {}, {}, false, 2)`, where three of the four trailing arguments only restate defaults so that the 2 lands in the right position.

Inside the helper the same arguments are then examined to find out what kind of row is meant. `idvenda` depends on whether `idrec` is valid, and `associada` on whether either link is valid. Yet the caller always knows which kind it wants: a plain row, a receipt or a payment. The conditionals recover something that the call could state directly.

The second repetition is the opening of the screen. Six tests declare a `TFrameContas`, resize it to 1200 by 600, show it and run the pending events. Only the first of them explains why `processEvents()` is there. Someone who writes a further test has to copy the four statements in the right order, and a change in how the screen is opened has to be made six times.

I want one function per kind of row. `lancar()` keeps its name for a row without links, with the date, value, description and an optional account. `receber()` books a row linked to a receivable, and `pagar()` one linked to a payable. All three start with date, value and description in that order, so the calls still line up when they stand together, as they do at the top of the first test.

The common fields are filled by `movimento()`, which returns a `MovConta` with no links set. That relies on the defaults of the structure: the link members are `QVariant` and start out invalid, while `flag1` and `associada` start out false. `receber()` and `pagar()` set only what differs. An overload of `lancar()` that takes the finished `MovConta` writes it and calls `commitRetaining()`, so that step, with its comment about the other connection, exists once.

Take the receipt `lancar(hoje, 100, "Recebimento", 10)`. Today it gives account 1, value 100, `idcontarec` 10, `idvenda` 7, `associada` true, `flag1` false and no payable. Written as `receber(hoje, 100, "Recebimento", 10)`, it gives the same values, but 7 and true are now plain assignments instead of the outcome of two validity tests. The comment explaining the sale key moves next to that assignment.

The payment made by the cash exit is the other case worth following. `lancar(hoje, -15, "Despesa do caixa", {}, 21, true)` sets `idcontapag` to 21, `flag1` to true and `associada` to true, and leaves `idvenda` invalid. `pagar(hoje, -15, "Despesa do caixa", 21, true)` does the same. The payable 20 is booked without the last argument, so its flag stays false. I keep the value signed in `pagar()`, because a helper that negated it would hide the convention that the rest of these tests use.

One bare `true` remains in that call. I considered a fourth function for it, but it is used once, it differs from an ordinary payment in a single field, and the comment above the two bookings already says that only the second carries the flag. A defaulted last parameter is enough here, and nothing has to be passed in front of it just to reach it.

The narrower `lancar()` carries one risk. Its fourth parameter is now the account, where it used to be the receivable. A forgotten `lancar(hoje, 100, "Recebimento", 10)` would still compile and would try to book on account 10. Therefore the linked bookings in all three tests that have them must move to the new functions in the same step. The remaining plain calls pass three arguments and keep their meaning, and the row on the second account becomes `lancar(hoje, 999, "Outra conta", 2)`.

The old helper also returns the identifier of the new row. The bookings at the start of these tests ignore it, and I expect no other test here to use it, since rows are picked by their description through `selecionar()`. That is easy to confirm, because a call that used the result would no longer compile. The new functions return nothing, which avoids carrying the identifier through each of them.

For the opening I use a small structure, `Tela`, nested in the fixture and derived from `TFrameContas`, whose constructor performs the three steps. The alternative is a fixture function that returns a `std::unique_ptr<TFrameContas>`, but then every `f.` in the tests would become `f->` for no benefit. With the derived type the tests keep a local variable `f` that is destroyed at the end of the test body, exactly as now, and `figuras()` still accepts it through its `const TFrameContas &` parameter.

Calling `show()` and `processEvents()` from that constructor is safe. By the time its body runs, the `TFrameContas` part is fully constructed, so `resizeEvent()` resolves to the frame's own override, and `Tela` has no members that could still be uninitialised. The order of resize, show and event processing must stay, because the screen does its set-up when it is resized. `Tela` declares no signals or slots, so it needs no `Q_OBJECT`.

The moment of opening matters as well, so each `Tela f;` stands exactly where the old sequence stood. In the reversal test that is after the remaining receivable of 15 is inserted and committed to the database. In the test about restricted rights it is after `carregaracesso(ADMIN)` has loaded the changed rights. Opening the screen in `SetUp()` would be shorter still, but it would break both orders and would show the statement before any row is booked.

The comment above the fixture says that tests book with `lancar()` and open a `TFrameContas`, so it has to name the new helpers. No new case is needed, since the behaviour under test does not change. The existing expectations already pin the helpers down: the account totals depend on the sign and the account of each row, the row left out of the list depends on its date, and the reversals depend on the links and the flag. If one of those fields were set wrongly, one of these checks should probably fail.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// Tests book rows with lancar(), then open a TFrameContas, which shows them through the shared
-// DM->IContasQuery. selecionar() moves that query's current row, which the buttons act on;
-// figuras() reads the screen, and gravado() checks what really reached the database.
+// Tests book rows with lancar(), receber() and pagar(), then open a Tela, which shows them through
+// the shared DM->IContasQuery. selecionar() moves that query's current row, which the buttons act
+// on; figuras() reads the screen, and gravado() checks what really reached the database.
 class FrmContasTest : public testing::Test {
 protected:
     AmbienteLogin amb;
@@ -57,31 +57,62 @@
         principal.carregaracesso(ADMIN);
     }
 
-    // A positive value is money in, a negative one money out. An invalid QVariant for idrec or
-    // idpag means no link to a receivable or payable.
-    qint64 lancar(const QDate &data, double valor, const QString &descricao, const QVariant &idrec = {},
-                  const QVariant &idpag = {}, bool flag1 = false, qint64 conta = 1)
+    // The fields every row has, with no link to a receivable or payable. A positive value is money
+    // in, a negative one money out.
+    static MovConta movimento(const QDate &data, double valor, const QString &descricao, qint64 conta = 1)
     {
         MovConta m;
         m.idconta = conta;
         m.data = data;
         m.descricao = descricao;
         m.valor = valor;
-        m.idcontarec = idrec;
-        m.idcontapag = idpag;
-        // A row linked to a receivable also gets a sale key, so that a test can see the reversal
-        // clear it.
-        m.idvenda = idrec.isValid() ? QVariant(7) : QVariant();
-        // Set for a payable that the cash exit itself created; reversing such a row deletes the
-        // payable instead of reopening it.
-        m.flag1 = flag1;
-        m.associada = idrec.isValid() || idpag.isValid();
-        const qint64 id = lancarmovimento(DM->Transaction, m);
+        return m;
+    }
+    static void lancar(const MovConta &m)
+    {
+        lancarmovimento(DM->Transaction, m);
         // Committed at once, because gravado() reads over another connection and would not see
         // pending rows.
         DM->Transaction->commitRetaining();
-        return id;
-    }
+    }
+    // Books a row that settles nothing.
+    static void lancar(const QDate &data, double valor, const QString &descricao, qint64 conta = 1)
+    {
+        lancar(movimento(data, valor, descricao, conta));
+    }
+    // Books the receipt of a receivable.
+    static void receber(const QDate &data, double valor, const QString &descricao, int idrec)
+    {
+        MovConta m = movimento(data, valor, descricao);
+        m.idcontarec = idrec;
+        // The row also gets a sale key, so that a test can see the reversal clear it.
+        m.idvenda = 7;
+        m.associada = true;
+        lancar(m);
+    }
+    // Books the payment of a payable; the value is negative, as in any row of money out.
+    static void pagar(const QDate &data, double valor, const QString &descricao, int idpag,
+                      bool criadapelasaida = false)
+    {
+        MovConta m = movimento(data, valor, descricao);
+        m.idcontapag = idpag;
+        // Set for a payable that the cash exit itself created; reversing such a row deletes the
+        // payable instead of reopening it.
+        m.flag1 = criadapelasaida;
+        m.associada = true;
+        lancar(m);
+    }
+
+    // The screen, open and ready to be read.
+    struct Tela : TFrameContas {
+        Tela()
+        {
+            resize(1200, 600);
+            show();
+            // Lets the events raised by show() run before the widgets are read.
+            QApplication::processEvents();
+        }
+    };
 
     // The statement's figures as shown.
     static QStringList figuras(const TFrameContas &f)
@@ -113,17 +144,13 @@
     // Three rows of today on CAIXA, one of them a check row worth 0, then one dated next month and
     // one on BANCO. The last two must stay out of the list, but the future one counts in the
     // balance.
-    lancar(hoje, 100, "Recebimento", 10);
-    lancar(hoje, -30, "Pagamento", {}, 20);
+    receber(hoje, 100, "Recebimento", 10);
+    pagar(hoje, -30, "Pagamento", 20);
     lancar(hoje, 0, "Conferência de Movimentação - Valor: R$ 70,00");
     lancar(hoje.addMonths(1), 50, "Futuro");
-    lancar(hoje, 999, "Outra conta", {}, {}, false, 2);
-
-    TFrameContas f;
-    f.resize(1200, 600);
-    f.show();
-    // Lets the events raised by show() run before the widgets are read.
-    QApplication::processEvents();
+    lancar(hoje, 999, "Outra conta", 2);
+
+    Tela f;
     EXPECT_EQ(f.cb_conta->currentText(), "CAIXA");
     EXPECT_EQ(f.cb_conta->count(), 2);
     EXPECT_EQ(f.dt_inicial->date(), hoje);
@@ -163,16 +190,13 @@
 // deletion. The order matters, as each step needs the state left by the one before.
 TEST_F(FrmContasTest, ABookedRowIsReversedOnceBeforeItCanBeDeletedAndItsReceivableReopens)
 {
-    lancar(hoje, 100, "Pedido de Venda 000012", 10);
+    receber(hoje, 100, "Pedido de Venda 000012", 10);
     lancar(hoje, 0, "Conferência");
     // the rest receivable the receipt opened goes with the reversal
     db::Query::exec(DM->Transaction, "insert into CONTASREC (IDCONTAREC, EMPRESA, SITUACAO, VALOR, PARCELA, "
                                      "IDCONTARECORIGEM) values (11, 1, 'a Receber', 15, 'XX/XX', 10)");
     DM->Transaction->commitRetaining();
-    TFrameContas f;
-    f.resize(1200, 600);
-    f.show();
-    QApplication::processEvents();
+    Tela f;
 
     selecionar("Pedido de Venda 000012");
     f.bt_excluir->click();
@@ -242,12 +266,9 @@
 TEST_F(FrmContasTest, ReversingReopensAPaidPayableButDeletesTheOneACashExitCreated)
 {
     // Both rows pay a payable; only the second carries the flag for one created by the cash exit.
-    lancar(hoje, -30, "Pagamento", {}, 20);
-    lancar(hoje, -15, "Despesa do caixa", {}, 21, true);
-    TFrameContas f;
-    f.resize(1200, 600);
-    f.show();
-    QApplication::processEvents();
+    pagar(hoje, -30, "Pagamento", 20);
+    pagar(hoje, -15, "Despesa do caixa", 21, true);
+    Tela f;
 
     selecionar("Pagamento");
     mensagens.answer(QMessageBox::Yes);
@@ -281,10 +302,7 @@
 TEST_F(FrmContasTest, ReconcilingMarksTheRowOnce)
 {
     lancar(hoje, 100, "Depósito");
-    TFrameContas f;
-    f.resize(1200, 600);
-    f.show();
-    QApplication::processEvents();
+    Tela f;
     mensagens.answer(QMessageBox::Yes);
     f.bt_conciliar->click();
     // The confirmation is the last message, so success is not announced.
@@ -309,10 +327,7 @@
     // SetUp had already loaded the rights, so they must be loaded again to pick up the change, and
     // before the screen is built.
     principal.carregaracesso(ADMIN);
-    TFrameContas f;
-    f.resize(1200, 600);
-    f.show();
-    QApplication::processEvents();
+    Tela f;
     EXPECT_FALSE(f.cb_conta->isEnabled());
     EXPECT_FALSE(f.dt_inicial->isEnabled());
     EXPECT_FALSE(f.dt_final->isEnabled());
@@ -327,10 +342,7 @@
 TEST_F(FrmContasTest, TheStatementGoesToASpreadsheet)
 {
     lancar(hoje, 100, "Depósito");
-    TFrameContas f;
-    f.resize(1200, 600);
-    f.show();
-    QApplication::processEvents();
+    Tela f;
     // The folder and the exported file are removed when the test ends.
     QTemporaryDir pasta;
     // The name is given without an extension; the export adds .xlsx itself, as the last check
